Some failures in the browser item tests don't say which input broke them. When an index item wrongly carries a flag, the report shows five flags joined in one condition and not the one that is set. A mismatch in the kept-orders test names neither the item list nor the sort keys. A wrong trash caption is labelled only with the expected text, which several cases share. Please make failures in these three tests identify the flag, the list and sort order, or the paths and counting choice involved. What is checked must stay as strict as it is.

These tests run many inputs through the same few assertions, so a failing line number alone rarely identifies the input. Three places leave the reader guessing: the flag check on items made from index records, the comparison of a reused `ItemOrder` with a fresh one, and the caption check for `TrashLabel::text`. The checks themselves are sound. What is missing is the context that a failure report should carry.

The flag check joins `isProtected`, `memory`, `appOwned`, `isFolder` and `metadataTwin` with `||` inside a single `EXPECT_FALSE`. The comment above it says that the record is protected and has a memory value of 0.9. If `fromFile` started taking that memory value over, the report would print the whole five-part condition and say that it is true, without telling which operand caused it. With one `EXPECT_FALSE` per flag, the same mistake reports `item.memory` by name. If `isProtected` leaked as well, that would show as a second failure, because `EXPECT_FALSE` does not stop the test. Five separate checks demand exactly what the joined one does, since the joined condition is false only when all five flags are false.

The kept-orders loop needs more. One `order` object serves both lists, and for each list it answers a series of sort questions that are compared with an `ItemOrder` made anew. A mismatch prints two lists of names but not the keys that were asked for. The position in the series matters too, because the test deliberately repeats keys: `ItemOrder` keeps its last few orders, so a first answer may be correct while a repeated one comes from a faulty kept order. Knowing the keys without the position would not separate those two situations.

I therefore want two traces there. The outer one gives the names of the items in the given order, so that a list holding a and b reads "items: a, b". It also covers the comparison with `fresh` that follows the inner loop, since the trace lasts for the whole outer iteration. The inner one gives the position, counted from 1, the number of questions and the keys. That requires an index, so the range-based loop becomes a counted one with `k` bound to the current entry. The questions and their sequence are unaffected.

`SortKey` has no text form, and its field is an enum class, which a test message cannot stream directly. Printing the number behind the enum would send the reader back to the header to decode it. A small local function in the test's anonymous namespace can spell the keys out instead: a key list with size descending and then name ascending becomes "size descending, name ascending". It handles all six fields of the enum, including path and `ilvoRank`, so that a later test can use it for any key. It belongs in the test and not beside `SortKey`, because only the failure messages need it.

For the captions, the present message is the expected caption, which the failing `EXPECT_EQ` already involves. Take the case that passes `many` with `counted` false: its message is "Move to Trash…", which reveals neither that many paths were passed nor that counting was off. With the new trace the same failure says "1200 path(s), not counted", followed by the first three paths. I keep the existing message as well, because it gives the caption as plain text.

Limiting the trace to three paths is deliberate. Writing out all 1200 would bury the failure, while the count already shows how long the list is. An empty path list needs no special treatment: it gives a count of 0 and no paths after the colon.

There is no new behaviour to pin down, so I see no need for a further test. The point to verify is that each assertion still receives the same values as before, and it does: the comparisons in the sort loop and the caption loop keep their arguments. The traces only build strings from data that the tests already hold, and they appear in the output only when an assertion fails. `testing::Message` and `SCOPED_TRACE` come with the test framework in use, so no new include is required.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Spells out sort keys in their order, such as "size descending, name ascending", so that a failure
+// in a loop over many orders tells which one was asked for.
+QString described(const QList<SortKey>& keys) {
+    QStringList out;
+    for (const SortKey& key : keys) {
+        QString text;
+        switch (key.field) {
+            case SortKey::Field::date: text = QStringLiteral("date"); break;
+            case SortKey::Field::size: text = QStringLiteral("size"); break;
+            case SortKey::Field::name: text = QStringLiteral("name"); break;
+            case SortKey::Field::kind: text = QStringLiteral("kind"); break;
+            case SortKey::Field::path: text = QStringLiteral("path"); break;
+            case SortKey::Field::ilvoRank: text = QStringLiteral("ilvoRank"); break;
+        }
+        text += key.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending");
+        out.append(text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Builds a display item directly, without a record or proposal. No modified time is set, so an
 // item without `born` has no date at all and sorts as 0.
 BrowserItem named(const QString& name, qint64 size = 0, std::optional<double> born = std::nullopt) {
@@ -94,7 +114,11 @@
         EXPECT_EQ(item.badgeColor, BadgeColor::orange);
         // The record is protected and has a memory value of 0.9, yet neither reaches the item:
         // these flags stay off for anything made from the index.
-        EXPECT_FALSE(item.isProtected || item.memory || item.appOwned || item.isFolder || item.metadataTwin);
+        EXPECT_FALSE(item.isProtected);
+        EXPECT_FALSE(item.memory);
+        EXPECT_FALSE(item.appOwned);
+        EXPECT_FALSE(item.isFolder);
+        EXPECT_FALSE(item.metadataTwin);
         // Rank 3 is also what a proposal without a call gets, so index items sort beside those in
         // the pinned order.
         EXPECT_EQ(item.ilvoRank, 3);
@@ -357,6 +381,7 @@
     // set.
     ItemOrder order;
     for (const QList<BrowserItem>& items : {first, second}) {
+        SCOPED_TRACE("items: " + names(items).join(QStringLiteral(", ")).toStdString());
         order.setItems(items);
         ItemOrder fresh;
         fresh.setItems(items);
@@ -365,7 +390,12 @@
         // Each of the two keys is asked for twice in close succession, so its second answer may
         // come from a kept order.
         asked += {keys[0], keys[1], keys[0], keys[1]};
-        for (const QList<SortKey>& k : asked) {
+        for (qsizetype n = 0; n < asked.size(); ++n) {
+            const QList<SortKey>& k = asked.at(n);
+            // Keys are asked for more than once, so the position tells a first answer from a
+            // repeated one.
+            SCOPED_TRACE(testing::Message() << "order " << n + 1 << " of " << asked.size() << ": "
+                                            << described(k).toStdString());
             // Made anew for each question, so it has no earlier order to reuse and serves as the
             // reference.
             ItemOrder once;
@@ -405,8 +435,14 @@
         {many, true, QStringLiteral("Move 1200 Items to Trash…")},
         {many, false, QStringLiteral("Move to Trash…")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several cases share a caption, so the trace tells them apart by what is passed in. Three
+        // paths are enough to see the mix without printing all 1200.
+        SCOPED_TRACE(testing::Message() << c.paths.size() << " path(s), "
+                                        << (c.counted ? "counted: " : "not counted: ")
+                                        << c.paths.mid(0, 3).join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(TrashLabel::text(c.paths, c.counted), c.want) << c.want.toStdString();
+    }
 }
 
 TEST(CategoryTitle, EveryCategory) {
